The duplex recording test mixes its subject with incidental work. Its body holds the whole block of engine settings and an inline search for the answer nearest to each click. That search uses the largest 64-bit integer to mean "no answer". The 50 ms of quiet before an onset is a bare 2400 written twice.

Make the body read as the recording it describes, with settings, search and limits stated once under clear names. Pin down the pairing rule with cases that need no sound server, because a mistake there could hide a misaligned voice. The recording checks and engine settings must stay as they are.

The recording test has one claim to make: in the finished take, each answer sits on the click it answers. To reach that claim, a reader now passes a run of `store` calls on the engine's shared state and later a hand-written minimum search inside the comparison loop. Neither is wrong, but both sit at a lower level than the story the test tells.

The search is the part I care about most. For each click `m` it starts `best` at `std::numeric_limits<std::int64_t>::max()`, walks every voice onset, and keeps the signed difference with the smallest magnitude. Afterwards it compares that magnitude with `CLICK_EVERY / 2` and skips the click when it is larger. The start value therefore does two jobs: it seeds the minimum, and it stands for "no onset at all", which only works because it is far above the limit.

That is a rule worth a name, because the test's verdict depends on it. If the pairing chose a wrong onset or skipped too readily, the 5 ms check would judge the wrong distance or never run for that click. Today the rule can only be exercised by recording a real take in a PipeWire session, and a healthy take hardly visits its edges.

I move the search into `answer_offset`, which takes the voice onsets and a click position and returns an optional signed frame count. An empty optional says directly what the large integer says by convention. The half-period limit goes inside the function, so the caller has a single question to ask: is there an answer for this click or not. The limit itself becomes `ANSWER_REACH`, next to the click constants it derives from.

Applying the limit to each onset before the minimum, instead of to the minimum afterwards, gives the same result. If the nearest onset is within reach, it survives the filter and remains the nearest. If it is out of reach, every other onset is at least as far away, so nothing survives. The comparison stays a strict "greater than", so an onset exactly half a period away still counts.

Take a click at frame 24000 and voice onsets at 24100 and 48050. The present loop first sets `best` to 100, then rejects 24050 because it is not smaller, and 100 passes the limit of 12000. The new function keeps 100 and drops 24050 for being beyond 12000. Both arrive at about 2.08 ms, which is what the loop prints and checks.

Now take the same click with no voice onsets. At present `best` keeps its huge start value, exceeds 12000, and the click is skipped without being counted in `compared`. With the new function the optional is empty and the loop continues at the same point, so the count behaves the same. Ties also hold: for onsets 100 frames before and 100 frames after the click, a strict "less than" keeps the first one in both forms, which gives -100.

The onsets come out of `onsets` in ascending order, so a binary search would be possible. I prefer the plain walk: a take of three seconds with a click every half second has only a handful of onsets, and the walk does not depend on the input being sorted. `std::min_element` with a custom comparison would also work, but it still needs an emptiness check and a separate limit check, so it is no shorter.

The number 2400 in `onsets` appears once as the starting value of `quiet` and once as the threshold. The two belong together: starting at the threshold is what lets a sound in the very first frame count as an onset. If somebody changed just one of them, that would quietly stop being so. I write it once as `ONSET_QUIET`, derived from `RATE / 20`, which is 2400 at 48000 Hz. The probe applies the same pause of 2400 samples before it answers, and the constant's comment says so, because the two should agree.

The engine settings move to `singer_settings`, which builds the shared state and returns it. The same seven fields get the same values, still before `start_engine` runs, and the comment about the speaker carrying the music only travels with the `voice_volume` line it explains. I leave `playing` in the test body, since starting playback is a step in the sequence and not a setting. I also leave the take's description there, because it is short and names the folder and the dry voice that the following lines use.

With the rule in a pure function, a small test can cover it directly. It should pin the nearest onset winning over others, the earlier one winning a tie, the sign being negative when the onset precedes the click, the boundary at exactly half a period, one frame beyond that boundary, and an empty list. I express the positions through `CLICK_EVERY`, so the cases follow the click spacing if it ever changes. None of this needs a daemon, so a failure there points at the arithmetic and not at the audio graph.

The includes need a little care too. The helpers use `std::optional`, `std::vector`, `std::shared_ptr` and fixed-width integers, and the loop prints with `std::printf`, so I name those headers directly instead of relying on other headers to bring them in. The present search also uses `std::numeric_limits` with no `<limits>` among the standard headers listed at the top, and with the sentinel gone that dependency disappears. The 5 ms bound and the requirement of at least three compared clicks stay untouched.

@@ -8,8 +8,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "decode/decode_file.h"
 #include "engine/engine.h"
@@ -26,6 +31,10 @@
 constexpr std::uint32_t RATE = 48000;
 constexpr std::size_t CLICK_EVERY = RATE / 2;
 constexpr std::size_t CLICK_SAMPLES = 384;
+// Quiet that must pass before a sound counts as a new onset: 50 ms, as long as the probe waits.
+constexpr std::size_t ONSET_QUIET = RATE / 20;
+// Frames between a click and its answer at most; anything further off belongs to another click.
+constexpr std::int64_t ANSWER_REACH = CLICK_EVERY / 2;
 
 // Four seconds of 1 kHz bursts, one every half second.
 std::shared_ptr<DecodedTrack> clicks() {
@@ -44,16 +53,51 @@
 // Frames where |x| first exceeds the probe's threshold after 50 ms below it.
 std::vector<std::size_t> onsets(const std::vector<float>& x) {
     std::vector<std::size_t> found;
-    std::size_t quiet = 2400;
+    std::size_t quiet = ONSET_QUIET;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const bool loud = std::fabs(x[i]) > GraphProbe::DETECT;
-        if (loud && quiet >= 2400) found.push_back(i);
+        if (loud && quiet >= ONSET_QUIET) found.push_back(i);
         quiet = loud ? 0 : quiet + 1;
     }
     return found;
 }
 
+// Frames from the click to the voice onset nearest to it (negative: the onset comes first; the
+// earlier of two equally near ones), or nothing when no onset lies within ANSWER_REACH.
+std::optional<std::int64_t> answer_offset(const std::vector<std::size_t>& voice, std::size_t click) {
+    std::optional<std::int64_t> best;
+    for (const std::size_t v : voice) {
+        const std::int64_t offset = std::int64_t(v) - std::int64_t(click);
+        if (std::llabs(offset) > ANSWER_REACH) continue;
+        if (!best || std::llabs(offset) < std::llabs(*best)) best = offset;
+    }
+    return best;
+}
+
+// Microphone on with its processing out of the way, music at full volume.
+std::shared_ptr<EngineShared> singer_settings() {
+    auto shared = make_engine_shared();
+    shared->mic_on.store(true);
+    shared->gate_db.store(-80.0f);
+    shared->low_cut.store(false);
+    shared->denoise.store(0.0f);
+    shared->echo_level.store(0.0f);
+    shared->bgm_volume.store(1.0f);
+    // The speaker carries the music only, so the probe answers clicks, never its own voice.
+    shared->voice_volume.store(0.0f);
+    return shared;
+}
+
 }  // namespace
+
+TEST(DuplexRecording, answer_offset_takes_the_nearest_onset_within_reach) {
+    constexpr std::size_t click = CLICK_EVERY;
+    EXPECT_EQ(answer_offset({click - 1000, click + 100, 2 * click}, click), 100);
+    EXPECT_EQ(answer_offset({click - 100, click + 100}, click), -100);
+    EXPECT_EQ(answer_offset({click - CLICK_EVERY / 2}, click), -ANSWER_REACH);
+    EXPECT_FALSE(answer_offset({click - CLICK_EVERY / 2 - 1}, click));
+    EXPECT_FALSE(answer_offset({}, click));
+}
 
 TEST(DuplexRecording, answers_line_up_with_the_clicks_they_answer) {
     const fs::path dir = fs::temp_directory_path() / ("tunevox-pw-rec-" + std::to_string(getpid()));
@@ -66,15 +110,7 @@
         GraphProbe probe(box);
         ASSERT_TRUE(probe.linked());
 
-        auto shared = make_engine_shared();
-        shared->mic_on.store(true);
-        shared->gate_db.store(-80.0f);
-        shared->low_cut.store(false);
-        shared->denoise.store(0.0f);
-        shared->echo_level.store(0.0f);
-        shared->bgm_volume.store(1.0f);
-        // The speaker carries the music only, so the probe answers clicks, never its own voice.
-        shared->voice_volume.store(0.0f);
+        auto shared = singer_settings();
         auto engine = start_engine(*facility, shared, std::nullopt, std::nullopt);
         ASSERT_TRUE(engine) << engine.error();
         (*engine)->send(LoadCommand{clicks(), 0.0});
@@ -105,14 +141,9 @@
         ASSERT_GE(music.size(), 3u);
         int compared = 0;
         for (const std::size_t m : music) {
-            // The answer nearest to the click.
-            std::int64_t best = std::numeric_limits<std::int64_t>::max();
-            for (const std::size_t v : voice)
-                if (std::llabs(std::int64_t(v) - std::int64_t(m)) < std::llabs(best))
-                    best = std::int64_t(v) - std::int64_t(m);
-            if (std::llabs(best) > std::int64_t(CLICK_EVERY / 2))
-                continue;  // an answer cut off by the take's end
-            const double ms = double(best) * 1000.0 / RATE;
+            const auto offset = answer_offset(voice, m);
+            if (!offset) continue;  // an answer cut off by the take's end
+            const double ms = double(*offset) * 1000.0 / RATE;
             std::printf("click at %.3f s: answer %+.2f ms (shift %lld frames)\n", double(m) / RATE, ms,
                         (long long)(*recording)->shift_frames());
             EXPECT_LE(std::fabs(ms), 5.0);
